Entries whose LOCUS or ID line departs slightly from the current layout are refused or misread. A LOCUS name with a blank in it ("My plasmid 2686 bp") fails for want of a length. "BP", "Circular" or "06-Jul-2018" end up as molecule or division text, and "genomic DNA" is split between the two. An older ID line saying "circular DNA" gives a linear record.

These spellings should be read for what they say. Blanks in a LOCUS name should become '_', and dates should be held in capitals. A LOCUS line with no recognisable length should still be refused with today's message.

The first line of an entry decides its name, length, topology, molecule, division and date, and parseLocus takes these almost purely by word position. The first word is the name and the second must be the length. That works for the strict layout, but a name with a blank in it moves the length to a later word, and numberOf then sees a piece of the name instead.

Take "LOCUS       My plasmid 2686 bp DNA circular SYN 06-Jul-2018". At present w[1] is "plasmid", numberOf gives nullopt, and the entry fails with the LOCUS line giving no length in bases ("plasmid"). Yet the length is plainly there, marked by its unit. A failure in this reader throws, so one such name costs the user every record in the file.

A name such as "pUC 19" is worse, because its second word is a number. For "pUC 19 2686 bp DNA" the present lines take 19 as the length, find "2686" where a unit could be, and make "2686" the molecule. The entry then probably fails later with a complaint about the sequence length, which points the user at the wrong thing.

The other misreadings are silent. The unit comparison knows only "bp" and "aa", and the topology comparison only "linear" and "circular". For "LOCUS X 2686 BP genomic DNA Circular SYN", "BP" is not consumed and becomes the molecule. Every later word joins the division, which reads "genomic DNA Circular SYN", and the topology stays at its default, Linear. A wrong topology on a plasmid matters far more than a cosmetic slip.

The way to find the length is to look for a number directly followed by a unit, starting at the third word so that at least one word is left for the name. Everything before that number is the name. I considered using fixed columns, since the format defines them, but the present code already ignores columns in favour of words, and programs that put blanks in names are unlikely to keep the columns exactly either.

I take the first such pair, not the last. When the third word is the unit and the second is a number, the first pair is exactly what is read today, so ordinary lines keep their result whatever text follows. If there is no pair, the index falls back to 1. "X 2686 DNA" without a unit therefore still works, and "X abc bp" still fails with the same message quoting "abc". One odd line does change: if the second word is an unmarked number and a marked one comes later, the marked one now wins, which is the better reading.

The name needs a decision about its blanks. It serves as the record's identifier when there is no VERSION, and FileRecord describes an identifier as running up to the first blank. Keeping the blanks would break that, and a LOCUS line written from the name would be ambiguous again. recordStem already turns blanks into '_' for names taken from files, so I do the same here, and "My plasmid" becomes "My_plasmid". A run of several blanks gives a single '_', because the name is joined from words.

The molecule can be several words, as in "genomic DNA" or "transcribed RNA". I could take everything before the topology word, but a line that puts the division before the topology, such as "DNA SYN circular", gives molecule "DNA" and division "SYN" today, and that rule would merge them. Ending the molecule at the first word that ends in DNA or RNA, and looking no further than the topology word, keeps that result. Without such a word the molecule stays the first word alone, and a line that starts with its topology still has no molecule.

Case is handled by one comparison, isWord, that raises the file's letter to upper case and compares it with a word in capitals. It works on ASCII letters only, so the locale plays no part. sequenceLine already holds the same conversion inline, and it can call the shared upper function with no change in what it stores.

For the date, isDate insists on capital month letters, so "06-Jul-2018" drops into the division. Accepting any letters there keeps the check one of shape only, as its comment says. The Annotation comment gives the form "06-JUL-2018", so I store the date in capitals, and code that reads the field sees one form. The trade-off is that the original case of the month is lost.

The ID line has its own version of the problem. For "ID   ABC123  standard; circular DNA; PHG; 5386 BP." the second item is "circular DNA", which equals neither topology word. It goes whole into the molecule slot and the topology stays Linear. The new reading tests the item's first word. If that is a topology, it is taken, and whatever follows goes on to the next free slot, so this line gives Circular and molecule "DNA".

A topology alone in its item, as in the current form of the line, leaves nothing after it and moves on to the next item exactly as before. An empty item yields an empty first word, which is no topology, so it still uses up a slot. Only the first topology counts, so a later item that begins with such a word is kept whole as text.

Both parsers share topologyOf, so the two formats cannot drift apart in which spellings they accept. The joining of words is shared by the name and the molecule, with a different separator for each. All of this stays in the unnamed namespace, and the public functions keep their signatures, so callers such as the record reader and the command-line tool need no change.

Tests should pin down the two LOCUS lines above with their name, length, topology, molecule, division and date, and "pUC 19 2686 bp" giving "pUC_19" with 2686. A line without VERSION should show the underscored name as its identifier. "X abc bp DNA" should keep its message, and "DNA SYN circular" its present split. For EMBL, the older line with "circular DNA" should be compared with one that says only "DNA", which stays linear.

@@ -126,8 +126,73 @@
     return n;
 }
 
-// Checks only the shape: two digits, a dash, three capital letters, a dash and four digits. Any
-// three capitals pass, so the month name is not validated.
+// Changes ASCII letters only; every other byte is given back as it is.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when s is the word `capitals`, itself given in upper case, in whatever case s writes it.
+bool isWord(std::string_view s, std::string_view capitals)
+{
+    return s.size() == capitals.size() &&
+           std::equal(s.begin(), s.end(), capitals.begin(),
+                      [](char c, char capital) { return upper(c) == capital; });
+}
+
+// The topology that a word of a LOCUS or ID line names; nullopt for any other word.
+std::optional<Topology> topologyOf(std::string_view word)
+{
+    if (isWord(word, "CIRCULAR"))
+        return Topology::Circular;
+    if (isWord(word, "LINEAR"))
+        return Topology::Linear;
+    return std::nullopt;
+}
+
+bool isLengthUnit(std::string_view word)
+{
+    return isWord(word, "BP") || isWord(word, "AA");
+}
+
+// Where the length stands among the words of a LOCUS line: at the first number with a unit after
+// it, so "pUC 19 2686 bp" gives 2. Without such a pair it is the word after a one-word name.
+std::size_t lengthIndex(const std::vector<std::string_view>& w)
+{
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (isLengthUnit(w[i]) && numberOf(w[i - 1]))
+            return i - 1;
+    }
+    return 1;
+}
+
+// How many of the words after a LOCUS line's length name the molecule: those up to the first that
+// ends in DNA or RNA, as in "genomic DNA", if it comes before the topology; else the first word
+// alone, or none when that is the topology.
+std::size_t moleculeWords(const std::vector<std::string_view>& rest)
+{
+    for (std::size_t k = 0; k < rest.size() && !topologyOf(rest[k]); ++k) {
+        const std::string_view end = rest[k].substr(rest[k].size() - std::min<std::size_t>(3, rest[k].size()));
+        if (isWord(end, "DNA") || isWord(end, "RNA"))
+            return k + 1;
+    }
+    return rest.empty() || topologyOf(rest.front()) ? 0 : 1;
+}
+
+// The first `count` words with `separator` between them.
+std::string joinWords(const std::vector<std::string_view>& w, std::size_t count, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += w[i];
+    }
+    return out;
+}
+
+// Checks only the shape: two digits, a dash, three letters in any case, a dash and four digits.
+// Any three letters pass, so the month name is not validated.
 bool isDate(std::string_view s)
 {
     // 06-JUL-2018
@@ -138,7 +203,7 @@
             return false;
     }
     for (const std::size_t i : {3u, 4u, 5u}) {
-        if (s[i] < 'A' || s[i] > 'Z')
+        if (upper(s[i]) < 'A' || upper(s[i]) > 'Z')
             return false;
     }
     return true;
@@ -426,7 +491,7 @@
                                  : "the sequence holds a byte that is not a letter (" +
                                        std::to_string(u) + ")");
             }
-            sequence += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            sequence += upper(c);
         }
     }
 
@@ -482,44 +547,51 @@
         const std::vector<std::string_view> w = words(line.substr(5));
         if (w.empty())
             failAt(at_, "the LOCUS line gives no name");
-        a.name = std::string(w[0]);
+        // Some programs write names with blanks in them. An identifier holds none, so they become
+        // '_', as in recordStem: "My plasmid 2686 bp" gives the name "My_plasmid".
+        const std::size_t lengthAt = lengthIndex(w);
+        a.name = joinWords(w, lengthAt, '_');
         name_ = a.name;
         // A LOCUS line of a name alone, as some programs write it: the length is the ORIGIN's.
         if (w.size() == 1)
             return;
-        length = numberOf(w[1]);
-        if (!length)
-            failAt(at_, "the LOCUS line gives no length in bases (\"" + shortened(w[1]) + "\")");
-        std::size_t i = 2;
-        // A unit other than "bp" or "aa" is not consumed, and it is read below as the molecule or
-        // as part of the division.
-        if (i < w.size() && (w[i] == "bp" || w[i] == "aa")) {
-            a.protein = w[i] == "aa";
+        length = numberOf(w[lengthAt]);
+        if (!length) {
+            failAt(at_, "the LOCUS line gives no length in bases (\"" + shortened(w[lengthAt]) +
+                            "\")");
+        }
+        std::size_t i = lengthAt + 1;
+        // A unit other than "bp" or "aa", in any case, is not consumed, and it is read below as
+        // the molecule or as part of the division.
+        if (i < w.size() && isLengthUnit(w[i])) {
+            a.protein = isWord(w[i], "AA");
             ++i;
         }
         std::vector<std::string_view> rest(w.begin() + static_cast<std::ptrdiff_t>(i), w.end());
         // The date is recognised only as the last word and only by its shape.
         if (!rest.empty() && isDate(rest.back())) {
+            // Held in capitals, whatever case the month is written in.
             a.date = std::string(rest.back());
+            std::transform(a.date.begin(), a.date.end(), a.date.begin(), upper);
             rest.pop_back();
         }
         // Take "NC_001422 5386 bp ss-DNA circular PHG" followed by a date. The date is taken off,
-        // "ss-DNA" at k 0 becomes the molecule, "circular" the topology and "PHG" the division. If
-        // the first word left is a topology word, no molecule is set and every later word joins
-        // the division, separated by blanks.
+        // "ss-DNA" becomes the molecule, "circular" the topology and "PHG" the division. If the
+        // first word left is a topology word, no molecule is set and every later word joins the
+        // division, separated by blanks.
+        const std::size_t moleculeEnd = moleculeWords(rest);
+        a.molecule = joinWords(rest, moleculeEnd, ' ');
         bool topologySeen = false;
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-            const std::string_view t = rest[k];
-            if (!topologySeen && (t == "linear" || t == "circular")) {
-                a.topology = t == "circular" ? Topology::Circular : Topology::Linear;
+        for (std::size_t k = moleculeEnd; k < rest.size(); ++k) {
+            const std::optional<Topology> topology = topologyOf(rest[k]);
+            if (topology && !topologySeen) {
+                a.topology = *topology;
                 topologySeen = true;
-            } else if (k == 0) {
-                a.molecule = std::string(t);
-            } else {
-                if (!a.division.empty())
-                    a.division += ' ';
-                a.division += t;
-            }
+                continue;
+            }
+            if (!a.division.empty())
+                a.division += ' ';
+            a.division += rest[k];
         }
     }
 
@@ -606,7 +678,7 @@
         std::string version;
         // Only header fields are searched, and the first DEFINITION and first VERSION win. For
         // example, a VERSION value "NC_001422.1 GI:9626243" gives the identifier "NC_001422.1".
-        // With no VERSION, the LOCUS name is used.
+        // With no VERSION, the LOCUS name is used, whose blanks parseLocus has made '_'.
         for (const HeaderField& f : a->header) {
             if (f.key == "DEFINITION" && r.description.empty())
                 r.description = withoutFinalStop(joinLines(f.value));
@@ -713,17 +785,24 @@
         std::size_t slot = 0;
         bool topologySeen = false;
         for (std::size_t k = 1; k < tokens.size(); ++k) {
-            const std::string& t = tokens[k];
+            std::string_view t = tokens[k];
             if (k == 1 && startsWith(t, "SV ")) { // the version comes right after the name
-                const std::vector<std::string_view> v = words(std::string_view(t).substr(3));
+                const std::vector<std::string_view> v = words(t.substr(3));
                 if (!v.empty())
                     version = std::string(v[0]);
                 continue;
             }
-            if (!topologySeen && (t == "linear" || t == "circular")) {
-                a.topology = t == "circular" ? Topology::Circular : Topology::Linear;
+            // The topology is an item of its own or, in the older form, the first word of the
+            // molecule's item: "circular DNA" gives a circular topology and leaves "DNA" to fill
+            // the next slot.
+            const std::size_t blank = std::min(t.find_first_of(" \t"), t.size());
+            const std::optional<Topology> topology = topologyOf(t.substr(0, blank));
+            if (topology && !topologySeen) {
+                a.topology = *topology;
                 topologySeen = true;
-                continue;
+                t = trimLeft(t.substr(blank));
+                if (t.empty())
+                    continue;
             }
             // In their order; a slot the old form's first token filled is passed over.
             while (slot < slots.size() && slot == 1 && dataClassFromName)
